The small property panel buttons pick their icon colour when they are created and keep it from then on. If the palette changes while a panel is open, for example when the user switches from a light to a dark theme, the button text follows but the drawn plus, cross and trash icons stay in the old colour and can become hard to see. Have these icons follow the parent's palette when it changes. The colours at creation should stay as they are today, and text-only buttons should still show no icon.

Both factories create a plain `QToolButton`, read one colour from `parent->palette()`, pass it to `drawnIcon` and hand the result to `setIcon`. The text button reads `QPalette::Highlight` for its plus, and the icon button reads `QPalette::PlaceholderText`. After that, the icon is a finished pixmap that has no link to the palette it was coloured from. The comment at the top of the source says as much: the colour is taken once, at creation.

The text of a `QToolButton` is painted by the style from the current palette, so it adapts to a theme switch without help, but the icon does not. Suppose the parent's `Highlight` is `#3daee9` when a plus button is made and later becomes `#1d5fa8`. Under the present lines the plus is still `#3daee9` after the change. With the new lines it is redrawn in `#1d5fa8`. An icon button whose `PlaceholderText` goes from dark grey to light grey has the same problem, and on a dark background the old grey may be almost unreadable.

Qt already delivers the signal I need: a widget receives `QEvent::PaletteChange` through `changeEvent` when its resolved palette changes, and this includes changes inherited from its parent. A small `QToolButton` subclass in the anonymous namespace can remember which icon it shows and which colour role it uses, then draw again on that event. An event filter object would also work, but it would need its own lifetime handling and would keep the state apart from the button it describes. The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and the factories still return `QAbstractButton*`.

The redraw should read the parent's palette, as creation does, and not the button's own. An application can set a separate palette for `QToolButton`, and the two could then give different colours for the same role. Qt stores the parent's new palette before it passes the change to the children, so the parent's colours are already current when the button handles the event. A button that has been detached has no parent to ask, so it falls back to its own palette.

The colour group needs care. `QWidget::palette()` sets its current group according to whether the widget is enabled and its window active, and `color(role)` reads from that group. If the user changes the theme in a system settings window, our window is inactive at that moment. A simple redraw would pick the inactive shade and keep it after the window becomes active again. I therefore record the group that is current at creation and use it for later redraws. The first icon then gets exactly the colour it gets today, and a redraw differs only where the palette's colours differ.

Text-only buttons come from the same factory, and the present code touches `parent->palette()` only when `plus` is true. I keep that property by reading the parent only when an icon is requested. A flag records that request, so a palette change on a text-only button draws nothing and the button stays without an icon.

One consequence is visible to callers: a redraw replaces whatever icon the button holds. Code that puts its own icon on a returned button would lose it at the next palette change. That is probably not done, since the icon is chosen through the factory, but it should be checked. Moving a button to a parent with a different palette can also recolour its icon now, which is what one would expect.

A test should make one button from each factory under a parent with known colours, render the icon and check the colour of a stroke pixel. It should then set a new palette on the parent and check that the pixel has the new colour. Another case should give the active and inactive groups different `Highlight` colours and change the palette while the window is inactive, expecting the active colour for a button made before its parent was shown. A last case should change the palette under a text-only button and check that `icon().isNull()` still holds.

@@ -2,10 +2,12 @@
  * Makes the property panels' small tool buttons, with icons drawn by code instead of loaded from
  * files. drawnIcon strokes a plus, cross or trash can onto a transparent 48-pixel pixmap at device
  * pixel ratio 2, so its 24-unit grid maps onto 48 physical pixels. Both factories take the icon
- * colour from the parent's palette once, at creation, and route clicks through withClick.
+ * colour from the parent's palette, draw the icon again when the palette changes, and route clicks
+ * through withClick.
  */
 #include "screens/properties/property_buttons.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -61,6 +63,45 @@
     return QIcon(pixmap);
 }
 
+// A tool button that draws its icon again when the palette changes, so the strokes keep matching
+// the parent's colours after a theme switch.
+class PropertyToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void setDrawnIcon(PropertyButtonIcon kind, QPalette::ColorRole role)
+    {
+        m_kind = kind;
+        m_role = role;
+        // Kept for later redraws: a theme switch while the window is inactive must not leave the
+        // icon in the inactive shade.
+        m_group = parentWidget()->palette().currentColorGroup();
+        m_hasDrawnIcon = true;
+        redrawIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (m_hasDrawnIcon && event->type() == QEvent::PaletteChange)
+            redrawIcon();
+    }
+
+private:
+    void redrawIcon()
+    {
+        // A button without a parent falls back to its own palette.
+        const QWidget* source = parentWidget() ? parentWidget() : this;
+        setIcon(drawnIcon(m_kind, source->palette().color(m_group, m_role)));
+    }
+
+    PropertyButtonIcon m_kind = PropertyButtonIcon::plus;
+    QPalette::ColorRole m_role = QPalette::Highlight;
+    QPalette::ColorGroup m_group = QPalette::Active;
+    bool m_hasDrawnIcon = false;
+};
+
 QAbstractButton* withClick(QToolButton* button, std::function<void()> onClick)
 {
     // The button is the connection's context, so the lambda goes with it. An empty onClick is
@@ -77,23 +118,23 @@
 QAbstractButton* makePropertyTextButton(const QString& text, bool plus, bool outlined, std::function<void()> onClick,
                                         QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new PropertyToolButton(parent);
     button->setText(text);
     button->setAutoRaise(!outlined);
     // Only the plus variant shows an icon; the rest are text only.
     button->setToolButtonStyle(plus ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
     if (plus)
-        button->setIcon(drawnIcon(PropertyButtonIcon::plus, parent->palette().color(QPalette::Highlight)));
+        button->setDrawnIcon(PropertyButtonIcon::plus, QPalette::Highlight);
     return withClick(button, std::move(onClick));
 }
 
 QAbstractButton* makePropertyIconButton(PropertyButtonIcon icon, const QString& tooltip,
                                         std::function<void()> onClick, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new PropertyToolButton(parent);
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
-    button->setIcon(drawnIcon(icon, parent->palette().color(QPalette::PlaceholderText)));
+    button->setDrawnIcon(icon, QPalette::PlaceholderText);
     // Icons show at 18 logical pixels, scaled down from the 24-unit drawing.
     button->setIconSize(QSize(18, 18));
     return withClick(button, std::move(onClick));
